When a portable JSON export is restored, the insert pass works out the target columns again for every row. It looks each member up in the live table, sorts the matches by name, and quotes and joins the names into a column list. Usually that list only confirms that the previous row's INSERT still fits. On a shop with a long history, this is repeated work on every invoice line and log entry.

Settle each live table's column names and their order once per restore. The inserted rows, the statements, the counts and the failure messages must stay as they are.

The insert pass receives the export one row at a time, and the handler in insert_export_rows does all the column work inside that callback. For each member it calls has_column against table->columns, collects name and value pointers into members, sorts them by name, and passes them to RowInserter::insert. That function then calls quote_identifier for every member and concatenates the results into columns, and only after that does it compare columns with columns_ to see whether the prepared statement can be used again.

The comparison itself is sensible, because rows of one export normally carry the same members, so one statement serves long runs of rows. The awkward part is what it costs to ask the question. The answer is nearly always yes, yet reaching it takes a sort, one quoted string per member and a joined string, all of which are thrown away. None of this depends on the row's values. It depends on the live table, which is fixed for the whole pass, and on which of its columns the row gives.

So I want to split those two parts. The live table's columns can be put in ascending byte order and quoted once, when the RowInserter for that table is built. What remains per row is to record which of those ordered columns have a value. That record is a vector of pointers, given_, with one place per live column and a null pointer where the row says nothing. The column order then follows from the layout of the vector, and no per-row sort is needed.

The question of whether the statement still fits becomes a comparison of two sets of marks instead of two strings. I keep named_, which says for each column whether the current statement names it, and compare it with given_. Only when they differ, or when there is no statement yet, do I join the quoted names and prepare a new INSERT. The text has the same form as today: main. and the quoted table, the names separated by a comma and a blank, and one question mark for each name.

Take a table with the live columns id, name and phone, and a row that gives phone as "555", id as 7 and a member color that the table does not have. Today has_column drops color, the sort puts id before phone, and the list becomes "id", "phone" with the quotes included. With the new code the ordered columns are id, name, phone, and given_ holds the value 7, a null pointer and the value "555". The prepared statement names "id" and "phone" with two marks, and the values are bound in that same order, so the engine receives exactly what it receives now.

If the next row gives id as 8 and phone as "556", the present code builds the same string again and finds it equal. The new code finds places 0 and 2 filled, sees that named_ says the same, and goes straight to the reset and the bind. If a third row gives name as well, the marks differ at place 1, and a new statement with three columns is prepared, just as the changed string causes one today.

A single statement with every live column and NULL for the missing ones would be simpler still, but it would be wrong. A column that is left out takes its default, while a column bound to NULL is stored as NULL or refused when it is NOT NULL. A row that omits a defaulted column must go on omitting it, so the column list has to follow the row. That is why given_ distinguishes a null pointer, meaning that the member is absent, from a pointer to a JSON null, which is a value and is bound as one.

I also consider binding directly from the JSON strings with the engine's own bind functions, which would save some copying. That would repeat in this file the rules by which JSON values become SQL values, for booleans and for integers beyond the signed 64-bit range among others. json_to_sql_value already owns those rules and bind_values owns the binding errors, so I keep both. I only hold the vector of values as a member, so that its storage is reused from row to row.

The interface splits into take and insert. The handler has to know whether a row has any live column at all, because such a row is passed over without being counted, and today members.empty() decides that. take fills given_ and answers false when nothing matched, and insert then works on what was taken. The pointers refer to the row being handled, so they are only good until the handler returns. Both calls happen within one handler call, and the comment on insert states the condition.

Name matching must stay exact. has_column is documented as comparing names exactly, and the binary search in place_of ends with an equality test on the full name, so a member Phone does not fill a column phone. The ordering uses string_view comparison, which orders bytes the same way as the std::string comparison in the present sort. The header promises ascending byte order of the names, and that promise still holds.

A member given twice in one row deserves a thought. The present code would put both into members and name the column twice in the list, whereas given_ has one place per column and would keep the later value. This does not arise in a restore, since the check pass refuses such a row with "<column> is given twice" before any row is inserted. I note the reliance in the comment on take rather than add a second refusal with a message of its own.

With an inserter owning its table's columns, by_place has no purpose left. The array of optional inserters can be filled directly from tables, and an empty optional then means what a null LiveTable pointer means today: the live database does not have the table. The count of tables uses that test, and so does the handler when it passes a row over. Building all the inserters up front costs a few dozen short strings and prepares nothing, because the first statement is still made when the first row arrives.

The column names are held as views into the TableColumn entries, so the tables must outlive the inserters. They do here, because tables is a parameter that lives for the whole of insert_export_rows while the inserters are local to it. The failure text takes the table's name from kRestoreTables at the row's index, which is the same name that known_table used to find that index. "Failed inserting row in <table>: <cause>" therefore reads as before.

Tests should pin the results rather than the speed. One export is worth having whose rows give the same columns in different member orders, then leave out a column with a default, then give it as null where that is allowed, and then return to the first set. Each stored row should match its source, with the default only where the member was absent. A row made up solely of unknown members should add nothing to counts.rows, and a row the engine refuses, such as one repeating a primary key, should still produce the documented message with the table's name.

@@ -345,31 +345,48 @@
 
 // --- the inserts ---------------------------------------------------------------
 
-// The INSERT of one exported row, its values bound. Rows of one export share
-// their members, so the statement is kept while the column list stays.
+// The INSERTs of one live table's exported rows, their values bound. The
+// table's columns are quoted and put in ascending byte order of their names
+// once; a row only marks which of them it gives. Rows of one export share
+// their members, so the statement is kept while the marked columns stay.
 class RowInserter {
  public:
-  RowInserter(sqlite3* db, std::string_view table) : db_(db), table_(quote_identifier(table)) {}
-
-  using Members = std::vector<std::pair<const std::string*, const Json*>>;
-
-  Status insert(const Members& members) {
-    std::string columns;
-    for (const auto& member : members) columns += (columns.empty() ? "" : ", ") + quote_identifier(*member.first);
-    if (statement_ == nullptr || columns != columns_) {
-      std::string marks;
-      for (std::size_t i = 0; i < members.size(); ++i) marks += i == 0 ? "?" : ", ?";
-      auto prepared = prepare_first(db_, "INSERT INTO main." + table_ + " (" + columns + ") VALUES (" + marks + ")");
-      if (!prepared.ok()) return Failure{prepared.error()};
-      statement_ = std::move(prepared.value());
-      columns_ = std::move(columns);
+  // `table` must outlive the inserter, which refers to its column names.
+  RowInserter(sqlite3* db, const LiveTable& table) : db_(db), table_(quote_identifier(table.name)) {
+    columns_.reserve(table.columns.size());
+    for (const TableColumn& live : table.columns) columns_.push_back({live.name, quote_identifier(live.name)});
+    std::sort(columns_.begin(), columns_.end(), [](const Column& a, const Column& b) { return a.name < b.name; });
+    given_.assign(columns_.size(), nullptr);
+    named_.assign(columns_.size(), false);
+  }
+
+  // Takes the values of the members named like live columns, for insert();
+  // false when the row has none, and so nothing to insert. The check has
+  // refused rows that give a column twice.
+  bool take(const ExportRow& row) {
+    given_.assign(columns_.size(), nullptr);
+    bool any = false;
+    for (const auto& [name, value] : row.members) {
+      const std::size_t place = place_of(name);
+      if (place == columns_.size()) continue;
+      given_[place] = &value;
+      any = true;
+    }
+    return any;
+  }
+
+  // Inserts the row last taken, which must still be there.
+  Status insert() {
+    if (!statement_fits()) {
+      if (auto prepared = prepare(); !prepared.ok()) return prepared;
     }
     sqlite3_stmt* raw = statement_.get();
     sqlite3_reset(raw);
-    std::vector<SqlValue> values;
-    values.reserve(members.size());
-    for (const auto& member : members) values.push_back(json_to_sql_value(*member.second));
-    if (auto bound = bind_values(db_, raw, values); !bound.ok()) return bound;
+    values_.clear();
+    for (const Json* value : given_) {
+      if (value != nullptr) values_.push_back(json_to_sql_value(*value));
+    }
+    if (auto bound = bind_values(db_, raw, values_); !bound.ok()) return bound;
     if (sqlite3_step(raw) != SQLITE_DONE) {
       std::string error = engine_message(db_);
       sqlite3_reset(raw);
@@ -379,18 +396,54 @@
   }
 
  private:
+  struct Column {
+    std::string_view name;
+    std::string quoted;  // as an SQL identifier
+  };
+
+  // The place in `columns_` of the column of exactly this name, or their
+  // number when there is none.
+  std::size_t place_of(std::string_view name) const {
+    auto found = std::lower_bound(columns_.begin(), columns_.end(), name,
+                                  [](const Column& column, std::string_view wanted) { return column.name < wanted; });
+    if (found == columns_.end() || found->name != name) return columns_.size();
+    return static_cast<std::size_t>(found - columns_.begin());
+  }
+
+  // Whether the statement names exactly the columns the taken row gives.
+  bool statement_fits() const {
+    if (statement_ == nullptr) return false;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      if (named_[i] != (given_[i] != nullptr)) return false;
+    }
+    return true;
+  }
+
+  // Prepares the INSERT of the columns the taken row gives. A column it leaves
+  // out is not named, so that the engine fills in its default.
+  Status prepare() {
+    std::string names;
+    std::string marks;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      if (given_[i] == nullptr) continue;
+      names += (names.empty() ? "" : ", ") + columns_[i].quoted;
+      marks += marks.empty() ? "?" : ", ?";
+    }
+    auto prepared = prepare_first(db_, "INSERT INTO main." + table_ + " (" + names + ") VALUES (" + marks + ")");
+    if (!prepared.ok()) return Failure{prepared.error()};
+    statement_ = std::move(prepared.value());
+    for (std::size_t i = 0; i < columns_.size(); ++i) named_[i] = given_[i] != nullptr;
+    return {};
+  }
+
   sqlite3* db_;
   std::string table_;
-  std::string columns_;
+  std::vector<Column> columns_;     // in ascending byte order of their names
+  std::vector<const Json*> given_;  // the taken row's value for each column, null where it has none
+  std::vector<bool> named_;         // whether the statement names each column
+  std::vector<SqlValue> values_;
   Statement statement_;
 };
-
-// The live tables by their place in kRestoreTables; null for those missing.
-std::array<const LiveTable*, kRestoreTables.size()> by_place(const std::vector<LiveTable>& tables) {
-  std::array<const LiveTable*, kRestoreTables.size()> out{};
-  for (const auto& table : tables) out[known_table(table.name)] = &table;
-  return out;
-}
 
 }  // namespace
 
@@ -418,29 +471,19 @@
 
 Result<RestoreCounts> insert_export_rows(sqlite3* live, std::string_view text, const std::vector<LiveTable>& tables,
                                          const ListedTables& listed) {
-  const auto live_tables = by_place(tables);
+  // By the tables' places in kRestoreTables; empty for those the live database lacks.
   std::array<std::optional<RowInserter>, kRestoreTables.size()> inserters;
+  for (const auto& table : tables) inserters[known_table(table.name)].emplace(live, table);
   RestoreCounts counts;
   for (std::size_t i = 0; i < kRestoreTables.size(); ++i) {
-    if (listed[i] && live_tables[i] != nullptr) counts.tables += 1;
+    if (listed[i] && inserters[i].has_value()) counts.tables += 1;
   }
   std::optional<std::string> failure;
-  RowInserter::Members members;
   ExportReader reader([&](const ExportRow& row) {
-    const LiveTable* table = live_tables[row.table];
-    if (table == nullptr || !row.is_object) return true;
-    members.clear();
-    for (const auto& [name, value] : row.members) {
-      if (has_column(table->columns, name)) {
-        members.emplace_back(&name, &value);
-      }
-    }
-    if (members.empty()) return true;
-    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
     auto& inserter = inserters[row.table];
-    if (!inserter) inserter.emplace(live, table->name);
-    if (auto done = inserter->insert(members); !done.ok()) {
-      failure = "Failed inserting row in " + std::string(table->name) + ": " + done.error();
+    if (!inserter || !row.is_object || !inserter->take(row)) return true;
+    if (auto done = inserter->insert(); !done.ok()) {
+      failure = "Failed inserting row in " + std::string(kRestoreTables[row.table]) + ": " + done.error();
       return false;
     }
     counts.rows += 1;
